The dashboard session tests do not show clearly enough which sessions survive an event. Check that signing out leaves the account's other session alone and frees a place under the session cap. Check that one session's CSRF token is worthless for another, that a refused password change ends no session, and that a successful one spares other accounts. Eight characters must be accepted as a password. Also cover a password change made with Basic credentials, a deleted account and a server restart. A session that ends too late or too early would otherwise pass unnoticed.

The tests around these lines mostly watch the session that acts. The sign-out part of the first test, for instance, takes the session opened at its start and deals with its cookie and its end. Nothing there looks at a second session of the same account. A sign-out that ended every session of alice would satisfy those checks just as well as one that ended the right session.

The password change has the same kind of gap. PasswordChange has two sessions of alice, and at the end it expects 200 for the jar called other and 401 for the jar called jar. It has no session of another account, so it cannot tell "every other session of alice" from "every other session". It also checks after the refused attempts that the old password still works, but not that both sessions still do.

The CSRF check sends no token at all and expects 403 with "missing or invalid CSRF token". That covers the missing half of the message and leaves the invalid half open. The interesting invalid token is not a made-up string but the genuine token of the other session, because a server that accepted any token it had issued would pass the present check. I therefore turn the single request into three cases: no token, the token "nope", and the token from the first sign-in sent with the second session's cookie. The origin test gets the matching case for a cross-site sign-out.

To write these checks briefly I need a value that stands for one signed-in browser. A cookie jar is a file, and the CSRF token has to be carried beside it in another variable. A small Browser struct with the ready Cookie header and the token keeps the two together, and signIn fills it from the existing login, cookieValue and text helpers. The jars that are already in use stay, since they also exercise curl's own cookie handling.

For asking whether a session lives, I return the status of /api/me and not a bool. A bool that is true for 200 would turn false when the server is not reachable, so a check that a session has ended could pass for the wrong reason. With meStatus the tests expect exactly 401 for an ended session and 200 for a live one.

The lambda that builds the body of a password change is local to PasswordChange, and two of the new tests need the same body. Moving it into the fixture as passwordBody is simpler than copying it. The calls in PasswordChange then use the new name, and their arguments and expected results stay as they are.

The length rule deserves its other side. At present "7-chars", with seven characters, gives 400 and "password must be at least 8 characters", and no case sits exactly on the limit. If the comparison were off by one and refused eight characters, the present lines would still pass. The new request changes "alice-pass-2" to "8-chars!", which has eight characters, and expects 200, followed by a sign-in with that password. It goes through the session that survived the first change and uses the token from its sign-in, so it also shows that this session remains fully usable.

The cap test can say more for little cost. With kSessionsPerUser at 32, the count after the loop is 33: 32 sessions of alice and one of bob. Signing out the newest must bring it to 32, and one more sign-in must bring it back to 33 while jars[1], by then alice's oldest session, still answers 200. If a sign-out cleared the cookie but left its entry in the table, the count would stay at 33 after the sign-out, and the next sign-in would push jars[1] out. The metrics request comes after this, so its expected eviction count of 1 also confirms that the extra sign-in ended nobody's session.

A password change with Basic credentials is a different situation from one through a cookie, because the caller has no session to spare. I open two sessions of alice and one of bob, make the change through send, and expect 401, 401 and 200. The session count has to go from 3 to 1. This follows from the rule stated in PasswordChange that the caller's own session stays and every other one ends, and the directory's EndSessions likewise keeps none when it is given no id.

Deleting an account is documented in the directory as removing its sessions along with the record, so that is safe to pin down from outside. I check that bob's cookie gives 401 while alice's gives 200. Then I create a new account under the name bob and try the old cookie again. A session that was merely unusable for want of an account, and not removed, would come back to life at that point, and that is the case worth guarding.

The restart test rests on the fact that the directory keeps users durably and holds sessions in a table in memory. It changes the password through a session, confirms that this session still answers 200, restarts, and expects a session count of 0 and 401 for the cookie. The confirmation before the restart matters, because otherwise the password change could be what ended the session. The new password must open a session afterwards and the old one must not. A sign-out with the dead cookie should give 200, as it does for the garbage cookie in the first test.

In the limiter test, the session that gets a 429 for its password change should still be signed in. One more request with the same jar settles that. Without it, the test would not notice a refusal that also dropped the session.

Failed attempts need some care, since all these requests come from one address. PasswordChange now makes three of them: the wrong current password, Basic with the old password, and the form with the old password. The limiter test uses twelve to provoke a block, and three are probably well below the threshold. The refusals for a missing or wrong CSRF token should not count, because no password is judged there, though that is an inference.

I considered calling the directory's session functions directly for all of this, which would be shorter. That would test the table and not the dashboard, and the mistakes worth catching include a route that passes the wrong session to keep. So every event that has a route goes through HTTP, and the directory is used for deleting and recreating the account and for counting sessions.

@@ -62,6 +62,24 @@
     // substr stops at the end of the string.
     auto eq = c.find('='), semi = c.find(';');
     return eq == std::string::npos ? "" : c.substr(eq + 1, semi - eq - 1);
+  }
+  // What a browser holds after a sign-in: the Cookie header it sends, and the CSRF token that
+  // belongs to this one session.
+  struct Browser {
+    std::string cookie, csrf;
+  };
+  // For the tests that need a session and do not look at the sign-in itself.
+  Browser signIn(const std::string& user, const std::string& password) {
+    auto r = login(user, password);
+    EXPECT_EQ(r.status, 200) << user << ": " << r.body;
+    return {"Cookie: kelb_tak_session=" + cookieValue(r), text(r, "csrf")};
+  }
+  // 200 while the session lives and 401 once it has ended. The status itself and not a bool, so
+  // that a server that does not answer is not taken for an ended session.
+  int meStatus(const Browser& b) { return curl({"-H", b.cookie, url("/api/me")}).status; }
+  // The body of a change of one's own password.
+  static std::string passwordBody(const std::string& current, const std::string& next) {
+    return boost::json::serialize(boost::json::object{{"current", current}, {"password", next}});
   }
 };
 
@@ -112,6 +130,9 @@
   ASSERT_EQ(bearer.status, 200) << bearer.body;
   EXPECT_FALSE(parse(bearer).as_object().contains("csrf"));
 
+  // A second browser of alice's, which none of the sign-outs below may touch.
+  const Browser elsewhere = signIn("alice", "alice-pass-1");
+
   // Signing out ends the session and clears the cookie, with or without one.
   const std::string clear = "kelb_tak_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
   auto out = call("POST", "/api/logout", "", {"-b", jar});
@@ -133,6 +154,8 @@
   junk.push_back(url("/api/me"));
   EXPECT_EQ(curl(junk).status, 401);
   EXPECT_EQ(call("POST", "/api/logout", "", garbage).status, 200);
+  // Neither the real sign-out nor the two without a session ended the account's other session.
+  EXPECT_EQ(meStatus(elsewhere), 200);
 }
 
 TEST_F(DashSession, SignInAndOutOnlyFromThisOrigin) {
@@ -198,6 +221,14 @@
   // A wrong token counts like none: the request still comes from another site.
   EXPECT_EQ(wrongToken.status, 403);
   EXPECT_TRUE(signedIn());
+  // The token of another session counts no more than a made-up one, even if both are alice's.
+  const Browser sibling = signIn("alice", "alice-pass-1");
+  auto siblingToken =
+      call("POST", "/api/logout", "",
+           {"-H", cookie, "-H", "X-CSRF-Token: " + sibling.csrf, "-H", "Sec-Fetch-Site: cross-site"});
+  EXPECT_EQ(siblingToken.status, 403);
+  EXPECT_EQ(siblingToken.headers.count("set-cookie"), 0u);
+  EXPECT_TRUE(signedIn());
   // The session's CSRF token shows a page of this server sent it.
   auto withToken = call("POST", "/api/logout", "",
                         {"-H", cookie, "-H", "X-CSRF-Token: " + csrf, "-H", "Origin: https://evil.example"});
@@ -346,6 +377,13 @@
   EXPECT_EQ(curl({"-b", bobJar, url("/api/me")}).status, 200);
   // Alice's full cap and the one session of bob.
   EXPECT_EQ(srv_->Directory().SessionCount(), kSessionsPerUser + 1);
+  // A sign-out frees a place under the cap, so the next sign-in ends nobody's session: the oldest
+  // one left still works, and the metrics below count no second eviction.
+  ASSERT_EQ(call("POST", "/api/logout", "", {"-b", jars.back()}).status, 200);
+  EXPECT_EQ(srv_->Directory().SessionCount(), kSessionsPerUser);
+  EXPECT_EQ(meStatus(signIn("alice", "alice-pass-1")), 200);
+  EXPECT_EQ(curl({"-b", jars[1], url("/api/me")}).status, 200);
+  EXPECT_EQ(srv_->Directory().SessionCount(), kSessionsPerUser + 1);
   const auto metrics = curl({"-u", "admin:admin-pass-1", url("/metrics")});
   EXPECT_NE(metrics.body.find(R"(kelb_tak_table_evictions_total{table="sessions"} 1)"), std::string::npos)
       << metrics.body;
@@ -400,23 +438,33 @@
 
 TEST_F(DashSession, PasswordChange) {
   Start();
-  auto body = [](const std::string& current, const std::string& next) {
-    return boost::json::serialize(boost::json::object{{"current", current}, {"password", next}});
-  };
   // Two sessions of one account: the one in "other" makes the change, the one in "jar" looks on
-  // and must end with it.
+  // and must end with it. Bob's session shows that the change reaches no other account.
   const std::string jar = file("jar"), other = file("other");
-  ASSERT_EQ(login("alice", "alice-pass-1", {"-c", jar}).status, 200);
+  auto first = login("alice", "alice-pass-1", {"-c", jar});
+  ASSERT_EQ(first.status, 200);
   auto second = login("alice", "alice-pass-1", {"-c", other});
   ASSERT_EQ(second.status, 200);
   const std::string csrf = text(second, "csrf");
-
-  // Through the cookie the CSRF token is required.
-  auto noCsrf = call("PUT", "/api/me/password", body("alice-pass-1", "alice-pass-2"), {"-b", other});
-  // The current password is right and the session is valid, so the missing token alone causes the
+  const Browser bob = signIn("bob", "bob-pass-1");
+
+  // Through the cookie the CSRF token is required, and it has to be the one of that session.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no token", {"-b", other}},
+      {"a made-up token", {"-b", other, "-H", "X-CSRF-Token: nope"}},
+      {"the token of the other session", {"-b", other, "-H", "X-CSRF-Token: " + text(first, "csrf")}},
+  };
+  // The current password is right and the session is valid, so the token alone causes each
   // refusal.
-  EXPECT_EQ(noCsrf.status, 403);
-  EXPECT_EQ(text(noCsrf, "error"), "missing or invalid CSRF token");
+  for (const auto& c : cases) {
+    auto r = call("PUT", "/api/me/password", passwordBody("alice-pass-1", "alice-pass-2"), c.args);
+    EXPECT_EQ(r.status, 403) << c.name;
+    EXPECT_EQ(text(r, "error"), "missing or invalid CSRF token") << c.name;
+  }
 
   struct Bad {
     std::string body;
@@ -426,16 +474,20 @@
   };
   // "7-chars" has seven characters, one below the least allowed. The first case has a good new
   // password and fails on the current one alone.
-  for (const Bad& b : {Bad{body("wrong-pass", "alice-pass-2"), 403, "the current password is not correct"},
-                       Bad{body("alice-pass-1", "7-chars"), 400, "password must be at least 8 characters"},
-                       Bad{"{", 400, ""}}) {
+  for (const Bad& b :
+       {Bad{passwordBody("wrong-pass", "alice-pass-2"), 403, "the current password is not correct"},
+        Bad{passwordBody("alice-pass-1", "7-chars"), 400, "password must be at least 8 characters"},
+        Bad{"{", 400, ""}}) {
     auto r = call("PUT", "/api/me/password", b.body, {"-b", other, "-H", "X-CSRF-Token: " + csrf});
     EXPECT_EQ(r.status, b.status) << b.body;
     if (!b.error.empty()) EXPECT_EQ(text(r, "error"), b.error);
   }
   EXPECT_EQ(get("alice", "/api/me").status, 200) << "a failed change keeps the old password";
-
-  auto ok = call("PUT", "/api/me/password", body("alice-pass-1", "alice-pass-2"),
+  // It ends no session either, so the 401 further down is the work of the change that succeeds.
+  EXPECT_EQ(curl({"-b", jar, url("/api/me")}).status, 200);
+  EXPECT_EQ(curl({"-b", other, url("/api/me")}).status, 200);
+
+  auto ok = call("PUT", "/api/me/password", passwordBody("alice-pass-1", "alice-pass-2"),
                  {"-b", other, "-H", "X-CSRF-Token: " + csrf});
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, "{\"ok\":true}\n");
@@ -447,6 +499,66 @@
   EXPECT_EQ(curl({"-b", other, url("/api/me")}).status, 200);
   // The session that did not make the change was opened with the old password and ends with it.
   EXPECT_EQ(curl({"-b", jar, url("/api/me")}).status, 401);
+  EXPECT_EQ(meStatus(bob), 200);
+  // The sign-in form follows the change as Basic does.
+  EXPECT_EQ(login("alice", "alice-pass-1").status, 401);
+  EXPECT_EQ(meStatus(signIn("alice", "alice-pass-2")), 200);
+
+  // "8-chars!" has exactly the least length allowed. The session that stayed makes this change
+  // too, with the token it got at its sign-in.
+  auto least = call("PUT", "/api/me/password", passwordBody("alice-pass-2", "8-chars!"),
+                    {"-b", other, "-H", "X-CSRF-Token: " + csrf});
+  EXPECT_EQ(least.status, 200) << least.body;
+  EXPECT_EQ(login("alice", "8-chars!").status, 200);
+}
+
+TEST_F(DashSession, PasswordChangeWithBasicEndsEverySessionOfTheAccount) {
+  Start();
+  const Browser one = signIn("alice", "alice-pass-1"), two = signIn("alice", "alice-pass-1");
+  const Browser bob = signIn("bob", "bob-pass-1");
+  ASSERT_EQ(srv_->Directory().SessionCount(), 3u);
+  // With Basic credentials the caller has no session of its own that could be spared.
+  auto r = send("alice", "PUT", "/api/me/password", passwordBody("alice-pass-1", "alice-pass-2"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(meStatus(one), 401);
+  EXPECT_EQ(meStatus(two), 401);
+  EXPECT_EQ(meStatus(bob), 200);
+  EXPECT_EQ(srv_->Directory().SessionCount(), 1u);
+  EXPECT_EQ(meStatus(signIn("alice", "alice-pass-2")), 200);
+}
+
+TEST_F(DashSession, DeletedAccountLosesItsSessionsForGood) {
+  Start();
+  const Browser alice = signIn("alice", "alice-pass-1"), bob = signIn("bob", "bob-pass-1");
+  ASSERT_EQ(meStatus(bob), 200);
+  // The next line checks the outcome on the account itself, so the returned value is not needed.
+  (void)srv_->Directory().DeleteUser("bob");
+  ASSERT_FALSE(srv_->Directory().User("bob").has_value());
+  EXPECT_EQ(meStatus(bob), 401);
+  EXPECT_EQ(meStatus(alice), 200);
+  EXPECT_EQ(srv_->Directory().SessionCount(), 1u);
+  // A new account of the same name does not bring the old session back, which it would if the
+  // session had only been lacking its account.
+  ASSERT_TRUE(srv_->Directory().AddUser("bob", "bob-pass-2", false, {"A"}));
+  EXPECT_EQ(meStatus(bob), 401);
+  EXPECT_EQ(meStatus(signIn("bob", "bob-pass-2")), 200);
+}
+
+TEST_F(DashSession, RestartEndsSessionsAndKeepsTheNewPassword) {
+  Start();
+  const Browser before = signIn("alice", "alice-pass-1");
+  auto r = call("PUT", "/api/me/password", passwordBody("alice-pass-1", "alice-pass-2"),
+                {"-H", before.cookie, "-H", "X-CSRF-Token: " + before.csrf});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Still signed in after the change, so the restart alone ends this session.
+  ASSERT_EQ(meStatus(before), 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(srv_->Directory().SessionCount(), 0u);
+  EXPECT_EQ(meStatus(before), 401);
+  // A browser that still holds the dead cookie can sign out like any other.
+  EXPECT_EQ(call("POST", "/api/logout", "", {"-H", before.cookie}).status, 200);
+  EXPECT_EQ(login("alice", "alice-pass-1").status, 401);
+  EXPECT_EQ(meStatus(signIn("alice", "alice-pass-2")), 200);
 }
 
 TEST_F(DashSession, LimiterRefusalOfTheCurrentPasswordIs429) {
@@ -469,6 +581,8 @@
   // and is not told that the password is wrong.
   EXPECT_EQ(r.status, 429) << r.body;
   EXPECT_EQ(text(r, "error"), "too many failed sign-in attempts; try again later");
+  // The session outlives both the block and the refused change.
+  EXPECT_EQ(curl({"-b", jar, url("/api/me")}).status, 200);
 }
 
 TEST_F(DashSession, FirstAdministratorAndAccountsWithoutGroupsOrLocalPassword) {
